When something is dragged into the tree from a source that is not itself a tree, and no modifier key is held, the tree proposes copy whenever copy is allowed. It does so even if the dragged data states a preferred drop effect, such as move or link, so the user gets an operation the source did not intend. Such a stated preference should decide the proposal when the source allows it and the held keys do not select an allowed effect. OnDragOver and OnDragDrop handlers will then receive that effect. Drags that come from a tree keep their present proposals.

The shell has a registered clipboard format, "Preferred DropEffect", in which a drag source can put a DWORD of DROPEFFECT bits to say which operation it would like. The drag manager gets the data object in DragEnter, but the only thing it derives from it there is the source tree, through SourceTreeOf. The allowed effects then go straight on to DragEntered. Nothing on that path looks at a preference, so the tree cannot act on one.

The proposal itself is made in ProposeDropEffect. The modifier keys are tested there, and a key's effect is used if the allowed set contains it. Otherwise the function returns its fallback, which the comment there describes for copy and move as move within the tree and copy from another source. That is a sensible default when nothing else is known, but it is wrong for a source that has said what it wants.

Take a source that allows copy and move, value 3, and prefers move, value 2. With no key held, the present lines pass 3 to the tree and the proposal is copy, value 1. I want the tree to receive 2 in that case, so that move is the proposal. A source that allows copy, move and link, value 7, and prefers link, value 4, likewise gets copy today and should get link.

The obvious place for the rule is ProposeDropEffect, but its parameters are the source tree, the shift state, a point and the allowed effects. It has no data object and no preference, and callers rely on its signature and on its results for given arguments. A new parameter or a tree field would have to be declared outside this code. I therefore leave its contract alone and decide the matter in the manager, which owns the information.

The manager can do this by narrowing what it tells the tree is allowed. If the tree is offered just one effect, its fallback can only be that effect, because a preference missing from the allowed set makes it fall back to the whole set. OfferedEffects does the narrowing, and DragEnter, DragOver and Drop each apply it just before they call the tree. All three steps need it, because the system supplies the allowed effects again each time, and a drop that skipped it would perform copy after move had been shown.

The keys have to keep priority, since holding Ctrl is an explicit request by the user. OfferedEffects therefore first asks which effect the keys select, and if the source allows that effect it hands the full set on. In the first example, Ctrl selects copy, 1 is contained in 3, the tree receives 3, and the proposal is copy as it is now.

A key combination whose effect is not allowed needs thought too. With 3 allowed, Ctrl+Shift asks for link, which is missing, and today the result for a foreign source is copy. If I narrowed only when no key is down, this case would ignore the preference and fall back to copy, although the key request has come to nothing. So the preference applies here as well, and a source that prefers move gets 2 instead of 1.

This means that the manager and ProposeDropEffect must agree on what each key combination means. Two copies of that mapping could drift apart, so I move it into EffectOfKeys and let both use it. The order of the tests stays the same: the Ctrl+Shift pair comes before the single keys, and Alt comes last. Without a modifier the helper returns DROPEFFECT_NONE, which shares no bit with any allowed set, so ProposeDropEffect still reaches its fallback for such input.

The stated preference can contain several bits, for example copy and link, value 5. Passing on a combination would leave the choice open, so FirstEffectOf picks one, in the order copy, move, link, after the preference has been intersected with the allowed effects. With 5 preferred and 3 allowed, the intersection is 1 and the tree receives copy. With 2 preferred and only 1 allowed, the intersection is empty, and the allowed set goes through unchanged.

Reading the value also has to tolerate poor data. GetDataBytes reports whether the format was present, and ReadPreferredEffect answers DROPEFFECT_NONE if it was not, or if there are fewer bytes than a DWORD. I do not demand an exact size, because a global memory block may be larger than what was requested for it. The bytes are copied into a DWORD, so the alignment of the string's buffer does not matter.

I restrict the preference to drags for which SourceTreeOf finds no tree. Between trees, a move can lead the source to delete the dragged nodes, and the present choice between move and copy depends on which tree the drag comes from. Letting a format in the data override that would change drags that work today, without a need for it. For those drags FPreferredEffect is DROPEFFECT_NONE and OfferedEffects returns the allowed set as it came.

The data is read once per enter, not at every drag-over message, because the source may live in another process and each request could then be a call across to it. The value is kept in a field beside FFullDragging, which also holds something determined at enter for the rest of the drag. I do not reset it on drop, since each enter assigns it afresh before the tree is called. The shell's drop target helper is still called before the narrowing in all three steps, so it receives the same effect value as now.

Handlers will notice the difference: for such foreign drags, OnDragOver starts from the preferred effect and can still change or refuse it, and OnDragDrop is given what results. That is the purpose of the change. The comment in DragEntered says that effect holds what the source allows on entry, which is no longer the full truth once the manager may have narrowed it, so it needs to be corrected as well.

A test should drive the manager's drop target with a TDataObject that carries the format, and check the effect after enter, over and drop. The useful cases are 3 allowed with 2 preferred, giving 2 without keys and with Ctrl+Shift, but 1 with Ctrl. Further cases are a preference that is not allowed, a block that is too short, and data without the format, each of which must give copy when 3 or 1 is allowed. The existing expectations for ProposeDropEffect should hold unaltered, which also checks that the key mapping survived its move.

@@ -38,6 +38,44 @@
   return shift;
 }
 
+// The effect the modifier keys ask for, or DROPEFFECT_NONE when they ask for none. The pair has to
+// be tested before the single keys, or Ctrl+Shift would be taken for a plain Ctrl and give copy.
+DWORD EffectOfKeys(TShiftState shift) {
+  bool ctrl = (shift & ssCtrl) != 0, sh = (shift & ssShift) != 0, alt = (shift & ssAlt) != 0;
+  if (ctrl && sh)
+    return DROPEFFECT_LINK;
+  if (ctrl)
+    return DROPEFFECT_COPY;
+  if (sh)
+    return DROPEFFECT_MOVE;
+  return alt ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+}
+
+// One effect out of a set that may hold several: copy before move before link.
+DWORD FirstEffectOf(DWORD effects) {
+  const DWORD order[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+  for (DWORD effect : order)
+    if (effects & effect)
+      return effect;
+  return DROPEFFECT_NONE;
+}
+
+// The effects a source names as preferred in the shell's format for it, a DWORD of DROPEFFECT
+// bits. DROPEFFECT_NONE if the data lacks the format or holds too few bytes for it.
+DWORD ReadPreferredEffect(IDataObject* data) {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Preferred DropEffect"));
+  if (!data || !format)
+    return DROPEFFECT_NONE;
+  bool ok = false;
+  std::string bytes = GetDataBytes(data, format, &ok);
+  DWORD effect = DROPEFFECT_NONE;
+  // A global block can be larger than what was asked for, so extra bytes are no error.
+  if (!ok || bytes.size() < sizeof(effect))
+    return DROPEFFECT_NONE;
+  std::copy_n(bytes.data(), sizeof(effect), reinterpret_cast<char*>(&effect));
+  return effect;
+}
+
 // The manager can outlive its tree because COM references hold it, so it keeps a plain pointer
 // that OwnerGone clears. Entry points that need the tree test that pointer and answer E_FAIL or an
 // empty result without it.
@@ -64,6 +102,10 @@
       // Must come before DragEntered, which gets the source back through DragSourceTree to choose
       // between move and copy.
       FDragSource = TBaseVTree::SourceTreeOf(data);
+      // Only a foreign source's preference counts; between trees the source tree decides. It is
+      // read once here, because the source may be another process.
+      FPreferredEffect = FDragSource ? DROPEFFECT_NONE : ReadPreferredEffect(data);
+      *effect = OfferedEffects(keyState, *effect);
       return FOwner ? FOwner->DragEntered(keyState, {pt.x, pt.y}, *effect) : E_FAIL;
     });
     // A failed call, including one where an exception was caught, must not leave the caller's
@@ -79,6 +121,7 @@
       POINT p{pt.x, pt.y};
       if (FDropTargetHelper && FFullDragging)
         FDropTargetHelper->DragOver(&p, *effect);
+      *effect = OfferedEffects(keyState, *effect);
       return FOwner ? FOwner->DragMovedOver(FDragSource, keyState, dsDragMove, {pt.x, pt.y}, *effect) : E_FAIL;
     });
     if (FAILED(r))
@@ -107,6 +150,7 @@
       POINT p{pt.x, pt.y};
       if (FDropTargetHelper && FFullDragging)
         FDropTargetHelper->Drop(data, &p, *effect);
+      *effect = OfferedEffects(keyState, *effect);
       return FOwner ? FOwner->DropAt(data, keyState, {pt.x, pt.y}, *effect) : E_FAIL;
     });
     FIsDropTarget = false;
@@ -162,6 +206,20 @@
   TComPtr<IDataObject> FDataObject;
   TComPtr<IDropTargetHelper> FDropTargetHelper;
   bool FFullDragging = false;
+  // What a foreign source prefers, set afresh at each enter; DROPEFFECT_NONE without a preference
+  // and for a drag that comes from a tree.
+  DWORD FPreferredEffect = DROPEFFECT_NONE;
+
+  // The allowed effects as the tree gets them in one step. Keys that ask for an allowed effect
+  // leave the set whole, so that the tree follows them. Otherwise the set is narrowed to the
+  // preferred effect, if that is allowed: ProposeDropEffect falls back to the whole set it is
+  // given, and so proposes the one effect left in it.
+  DWORD OfferedEffects(DWORD keyState, DWORD allowed) const {
+    if (allowed & EffectOfKeys(ShiftOfKeys(keyState)))
+      return allowed;
+    DWORD preferred = FirstEffectOf(FPreferredEffect & allowed);
+    return preferred ? preferred : allowed;
+  }
 };
 
 } // namespace
@@ -214,19 +272,8 @@
   // A key's effect counts only if the source allows it. With copy and move allowed, Ctrl+Shift
   // asks for link, which is missing, so the fallback is used: move within the tree, copy from
   // another source.
-  auto take = [&](DWORD effect) { return (allowed & effect) ? effect : fallback; };
-  bool ctrl = (shift & ssCtrl) != 0, sh = (shift & ssShift) != 0, alt = (shift & ssAlt) != 0;
-  // The pair has to be tested before the single keys, or Ctrl+Shift would be taken for a plain
-  // Ctrl and give copy.
-  if (ctrl && sh)
-    return take(DROPEFFECT_LINK);
-  if (ctrl)
-    return take(DROPEFFECT_COPY);
-  if (sh)
-    return take(DROPEFFECT_MOVE);
-  if (alt)
-    return take(DROPEFFECT_LINK);
-  return fallback;
+  DWORD asked = EffectOfKeys(shift);
+  return (allowed & asked) ? asked : fallback;
 }
 
 namespace {
@@ -246,8 +293,9 @@
 HRESULT TBaseVTree::DragEntered(DWORD keyState, TPoint pt, DWORD& effect) {
   SetOleDropTarget(true);
   TBaseVTree* source = FDragManager ? FDragManager->DragSourceTree() : nullptr;
-  // On entry effect holds what the source allows; from here on it holds the one proposed to the
-  // handler and then to the system.
+  // On entry effect holds what the source allows, or only the effect a foreign source prefers if
+  // the manager has narrowed it to that; from here on it holds the one proposed to the handler and
+  // then to the system.
   effect = ProposeDropEffect(source, ShiftOfKeys(keyState), pt, effect);
   if (AskDragOver(this, source, ShiftOfKeys(keyState), dsDragEnter, pt, FLastDropMode, effect)) {
     TPoint client = HandleAllocated() ? ScreenToClient(pt) : pt;
